The update key tests say little about the bytes that accepted input yields. For hand-built key files, only the error text is compared, so a wrong key id or key would go unnoticed there. The key made by minisign is compared, but against bytes that come out of our own Base64 decoder. The accepted texts in the decoder's own test are all a single group of four characters. Please have the tests compare the id and key of accepted hand-built files, cover key ids of any byte value, and check longer Base64 with every byte value and every kind of ending.

The loop in the `Forms` test makes one comparison per case: the empty string when `key.ok()` holds, or `key.error()` otherwise, against `c.error`. For an accepted file both sides are empty and the loop moves on. Nothing there looks at `key_id` or `key`, so a reader that accepts the file but fills the arrays from the wrong offsets still passes this test.

The test with a key from the minisign tool does compare both fields, but its expected bytes come from `decode_base64(minisign.public_key_line())`. The reader probably uses the same decoder for its inner line, so a decoder that garbles certain byte values could garble both sides alike. The bytes also come from a freshly generated key, so a fault tied to one value would show up only in some runs. Expected bytes that the test builds itself have neither weakness.

The decoder's own table does not close the gap. Its accepted texts are `YQ==`, `YWI=`, `YWJj` and `+/+/`, each exactly four characters long. They cover the three kinds of ending and the two highest alphabet values, but no accepted text has a second group. A decoder that mishandles the step from one group to the next, or padding that follows a full group, is not caught by these entries.

The smallest useful step in `Forms` is to carry on after the error comparison when the key is read. The file is built from `good`, which is "Ed", eight bytes of value 1 and 32 bytes of value 2, so the expected id is `good.substr(2, 8)` and the expected key is `good.substr(10)`. Take a reader that starts the id one byte late: it returns seven bytes of value 1 and one of value 2. Today that case compares "" with "" and passes; with the field comparison it fails on the id. Refused cases skip the new comparisons, because there is no value to look at, and their exact error texts stay compared as they are.

Because `good` repeats one value through the id, it cannot reveal a reversed or shuffled id. A separate test therefore uses runs of consecutive byte values that wrap after 255, starting at each value from 0 to 255. Starting at 252, for instance, the id is 252, 253, 254, 255, 0, 1, 2, 3, which includes a zero byte and bytes with the high bit set, and whose order is visible. Across all the starts, each of the eight id positions takes each value once. The comment line that `key_file` writes is fixed and already disagrees with the id in `good`, so varying the id brings no new conflict with it.

I keep the 32 key bytes at value 2 in that test instead of running them through all values as well. A key id is just eight bytes, but the key is meant to be an Ed25519 public key, and arbitrary bytes are not always a valid curve point. The reader probably does not check this, yet the test should not depend on that guess. The byte order of the key remains covered by the comparison with the key that minisign makes.

For the decoder I want two kinds of evidence. The table gets `Zm9v`, `Zm9vYg==`, `Zm9vYmE=` and `Zm9vYmFy`, which are the well-known encodings of "foo", "foob", "fooba" and "foobar". These are literals, so they do not rest on the `base64` helper, and the last three take the table past one group with each kind of ending. The second kind is a round trip through `base64`, which encodes with OpenSSL, for every length from 1 to 768 bytes. The length 768 is deliberate: 256 leaves a remainder of 1 when divided by 3, so three passes over the byte values put each value at each of the three places in a group. Length 0 stays out of the loop because the table already expects the empty text to be refused.

Both new tests need the same run of bytes, and three tests now need a `std::array` turned into a string for comparison. Two small helpers beside `key_file` cover that, and the minisign comparison uses the conversion too, with the same expected values as before. The run helper counts in `std::size_t`, so `<cstddef>` is included directly.

The failure output matters, since these loops cover many inputs. The id test prints the starting value, and the round trip prints the length and stops at the first mismatch, so that one decoder fault does not produce hundreds of near-identical messages. The existing comparisons all remain, and the new ones expect only what the declared format promises: the id and key that were put into the file, and the bytes that the text encodes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "updater/minisign/base64.h"
@@ -21,6 +22,18 @@
 // layer separately.
 std::string key_file(const std::string& key_bytes) {
   return "comment: minisign public key 0102030405060708\n" + base64(key_bytes) + "\n";
+}
+
+// Consecutive byte values from first on, starting again at 0 after 255.
+std::string byte_run(std::size_t first, std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>((first + i) % 256));
+  return bytes;
+}
+
+template <class Bytes>
+std::string as_string(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(MinisignPublicKey, Forms) {
@@ -46,6 +59,9 @@
   for (const auto& c : cases) {
     const auto key = read_minisign_public_key(c.text);
     EXPECT_EQ(key.ok() ? "" : key.error(), c.error) << c.text;
+    if (!key.ok()) continue;
+    EXPECT_EQ(as_string(key->key_id), good.substr(2, 8)) << c.text;
+    EXPECT_EQ(as_string(key->key), good.substr(10)) << c.text;
   }
 }
 
@@ -56,8 +72,21 @@
   const std::string line = *decode_base64(minisign.public_key_line());
   // The id fills bytes 2 to 9 of the decoded line and the key bytes 10 to 41, after the two
   // letters.
-  EXPECT_EQ(std::string(key->key_id.begin(), key->key_id.end()), line.substr(2, 8));
-  EXPECT_EQ(std::string(key->key.begin(), key->key.end()), line.substr(10, 32));
+  EXPECT_EQ(as_string(key->key_id), line.substr(2, 8));
+  EXPECT_EQ(as_string(key->key), line.substr(10, 32));
+}
+
+TEST(MinisignPublicKey, KeyIdOfAnyBytes) {
+  // The starts 0 to 255 put each byte value once at each of the eight places of the id. The key
+  // stays the one that Forms reads, since not every 32 bytes are an Ed25519 key.
+  const std::string key_bytes(32, '\x02');
+  for (std::size_t first = 0; first < 256; ++first) {
+    const std::string id = byte_run(first, 8);
+    const auto key = read_minisign_public_key(base64(key_file("Ed" + id + key_bytes)));
+    ASSERT_TRUE(key.ok()) << "id from " << first << ": " << key.error();
+    EXPECT_EQ(as_string(key->key_id), id) << "id from " << first;
+    EXPECT_EQ(as_string(key->key), key_bytes) << "id from " << first;
+  }
 }
 
 TEST(Base64, StrictStandardForm) {
@@ -70,6 +99,10 @@
       {"YWI=", "ab"},
       {"YWJj", "abc"},
       {"+/+/", "\xfb\xff\xbf"},
+      {"Zm9v", "foo"},
+      {"Zm9vYg==", "foob"},  // more than one group, with each kind of ending
+      {"Zm9vYmE=", "fooba"},
+      {"Zm9vYmFy", "foobar"},
       {"", std::nullopt},
       {"YQ", std::nullopt},
       {"YQ=", std::nullopt},
@@ -82,5 +115,14 @@
   for (const auto& c : cases) EXPECT_EQ(decode_base64(c.text), c.bytes) << c.text;
 }
 
+TEST(Base64, EveryByteValueAndEnding) {
+  // 256 leaves a remainder of 1 when divided by 3, so a run of 768 bytes puts each value at each of
+  // the three places of a group. The shorter runs end with two, one and no padding characters.
+  for (std::size_t count = 1; count <= 768; ++count) {
+    const std::string bytes = byte_run(0, count);
+    ASSERT_EQ(decode_base64(base64(bytes)), bytes) << count << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace vltr::updater
